The simulation report silently leaves gaps in its parameter files. When the walk over the data folder fails, the files it did not reach are simply absent, and an .ini file that cannot be opened looks the same as an empty one. A script checking an update cannot tell these cases from a real result. The report should say what was missed and why, and stay as it is when nothing goes wrong.

ParameterFiles() uses the error-code forms of the filesystem calls, so a missing or unreadable folder does not throw. That part is right, but the error code is then discarded. The loop stops on the first failed step, and the function returns whatever it has collected. The file stream has the same weakness: nothing checks whether it opened, so an .ini file that could not be opened is stored with an empty text, exactly like a file with no content. The type check also ignores its error, so an entry whose type cannot be determined is skipped without a trace.

The purpose of the report is to let scripts check what an update really did, so the natural place for this information is the report itself. Throwing would lose the device entries because of one bad file, and it would undo the deliberate choice of the error-code forms. I therefore pass a JSON array into ParameterFiles() and collect a path and a message for each problem. SimReport() adds the array as "parameter_file_problems" only when it is not empty. A run without problems produces the same report as today, and the "parameter_files" object keeps its contents in the failing cases too, including the empty text for a file that did not open.

Two details need care. The type check and the relative path get their own error code, so `error` belongs to the walk alone, and after the loop it is set only if a step of the walk failed. The messages carry the numeric error value instead of the text from error_code::message(). That text can be in the system's own language and code page, and the JSON library's dump() throws by default on a string that is not valid UTF-8. A diagnostic must not be the reason the report cannot be written.

Take a data folder that has been deleted before the report is made. Today "parameter_files" is {} and nothing else hints at a failure. With the change it is still {}, and on Linux the new array holds one entry with path "." and message "folder walk ended early (error 2)". As a second example, take an empty a.ini beside a b.ini that the process may not read. Today both appear as "". Afterwards both still do, but b.ini also has an entry with the message "cannot be opened", while a.ini has none.

A test should pin down the deleted folder, because that case does not depend on file permissions, and should compare the path and the presence of the entry, not the number, which differs between platforms. It should also check that a healthy folder containing an empty .ini file yields no "parameter_file_problems" key. A read that fails after the file has opened stays undetected: inserting an empty buffer also sets the failure bit on `text`, so that bit cannot separate the two cases, and I leave that one alone.

@@ -215,23 +215,39 @@
   return d;
 }
 
-json ParameterFiles(const std::filesystem::path& folder) {
+// The texts of the parameter files by their path in the folder. What could not be looked at or
+// opened goes to `problems`, each with a path and a message.
+json ParameterFiles(const std::filesystem::path& folder, json& problems) {
   json files = json::object();
+  auto missed = [&problems](const std::string& path, const std::string& message) {
+    problems.push_back({{"path", path}, {"message", message}});
+  };
+  // Messages give the error's number, not its system text, which need not be the UTF-8 that
+  // writing the report requires.
   std::error_code error;
   // The error-code forms keep a missing or unreadable folder from throwing. The walk ends at the
   // first failed step and the files read so far are kept.
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // The extension is compared with its case, so "A.INI" is passed over.
-    if (!it->is_regular_file(error) || it->path().extension() != ".ini") continue;
+    if (it->path().extension() != ".ini") continue;
+    // Keys are relative to the data folder with forward slashes, such as "sub/a.ini", so they do
+    // not depend on where a temporary folder was made.
+    std::error_code fileError;
+    const std::string name = std::filesystem::relative(it->path(), folder, fileError).generic_string();
+    const bool regular = it->is_regular_file(fileError);
+    if (fileError) missed(name, fmt::format("file type unknown (error {})", fileError.value()));
+    if (!regular) continue;
     // Binary mode keeps the line endings as they are on disk.
     std::ifstream in(it->path(), std::ios::binary);
+    // Such a file still gets an empty text below; only the problem tells it from an empty file.
+    if (!in) missed(name, "cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
-    // Keys are relative to the data folder with forward slashes, such as "sub/a.ini", so they do
-    // not depend on where a temporary folder was made.
-    files[std::filesystem::relative(it->path(), folder, error).generic_string()] = text.str();
-  }
+    files[name] = text.str();
+  }
+  // Set here only when a step of the walk failed; "." stands for the data folder.
+  if (error) missed(".", fmt::format("folder walk ended early (error {})", error.value()));
   return files;
 }
 
@@ -253,7 +269,10 @@
   report["devices"] = devices;
   // The texts are copied into the report, so they outlast a temporary data folder, which is
   // removed with the run.
-  report["parameter_files"] = ParameterFiles(run.DataFolder());
+  json problems = json::array();
+  report["parameter_files"] = ParameterFiles(run.DataFolder(), problems);
+  // The key is there only when something went wrong.
+  if (!problems.empty()) report["parameter_file_problems"] = problems;
   return report;
 }
 
